CheckHnmFrame accepts HNM movies whose sound has gaps without saying so. A movie marked as having sound can lack a sound chunk in its first frame, a later frame can bring no sound bytes, or the APC header can announce less sound than the movie has frames. In each case the check returns success and the log stays empty, so someone checking a file cannot tell where it goes silent. Have the check log these three cases, naming the frames concerned, but stay quiet about blocks due after the movie's end. Results must not change.

CheckHnmFrame looks for the picture first and returns an error if there is none. It then looks for a sound chunk only when frameIndex is 0 and header.hasSound is set. If that chunk exists, it goes to ReadHnmSoundFormat, and otherwise the function returns kHnmOk. A comment there already states that a movie without a sound chunk in its first frame plays silent, yet this is not logged. For later frames the sound is not examined at all. The command-line tool runs this function on frames as it reads them, so it is the natural place to tell someone about silent stretches.

There is a second gap in ReadHnmSoundFormat. AdpcmReadHeader fills in pcm, the number of PCM bytes that the header announces, but only rate, stereo and the block size reach the format structure. The announced length is dropped, although it shows how far into the movie the sound reaches. According to its declared contract, the decoder stops when the announced frames run out, so a length that is too small probably means silence before the last picture.

These gaps must stay accepted. The declared contract of CheckHnmFrame is to return what the player refuses, and the player tolerates missing blocks as silence. A new error code or a stricter result would reject movies that play today. I therefore keep every return value as it is and use LogMessage, which this code already uses for its other findings. The text goes through the log flag like any other message, so nothing appears while the log is off.

The announced length needs the layout as well as the header, because one block decodes to PcmBytesPerBlock bytes. I move the body of ReadHnmSoundFormat into an internal function, ReadFirstSoundChunk, which also returns the number of frames that the announced sound reaches. ReadHnmSoundFormat becomes a thin wrapper that ignores this number, so its signature, results and messages stay the same. Adding a field to HnmSoundFormat would be the other obvious way, but it would change a shared structure for a value that only the check needs. Logging directly inside ReadHnmSoundFormat would not work either, since that function does not know the movie's frame count.

The number of frames is the announced PCM size divided by the PCM size of a block, rounded up, because a frame with a partly filled block still has some sound. Take a first chunk of 1000 bytes, which gives blocks of 30 bytes and therefore 120 PCM bytes per block. If the header announces 6000 PCM bytes, the sound reaches 50 frames. In a movie of 80 frames, the present code returns kHnmOk and logs nothing, whereas the new code returns kHnmOk and logs that sound is announced for 50 frames out of 80. The division is safe because Start has already guaranteed a block of at least one byte.

For later frames the important number is the frame in which the block is heard, not the frame that carries it. FrameBlock computes this as frameIndex + kLeadBlocks - 1. I put that formula in a small function, HeardWithFrame, and use it both in FrameBlock and in the new report, so that the two cannot drift apart. FrameBlock still sets block.frame before its own checks, and the values are identical.

This delay also determines when a missing block matters. In the same movie of 80 frames, a missing chunk in frame 10 leaves frame 41 without its block, so the new code logs both numbers. A missing chunk in frame 60 concerns frame 91, which does not exist, so nothing is logged. A file may well omit those last blocks, and reporting them would make a sound movie look damaged. The limit falls between frame 48, whose block is due with frame 79, the last one, and frame 49, whose block is due with frame 80. A movie of 32 frames or fewer gets no such message, because the lead blocks cover it entirely.

A later chunk that is present but has an empty payload leads to the same silence as a missing one, so I treat both alike. A chunk that is merely shorter than the block size is different: CheckHnmFrame keeps no state between frames and does not know the block size, so I leave that case out. The lack of state has another consequence. When no frame of a movie has a sound chunk, the first frame is reported as leaving the movie silent, and later frames are still reported individually. Those messages repeat the point, but each of them is correct.

The order of the conditions needs some care. Today a negative index returns kHnmOk once a picture is found, and it must not fall into the branch for the first frame, so I return early for it together with movies without sound. On frame 0, an error from the first chunk is returned before the announced length is reported, because that length has no meaning if the header was refused.

A test should pin down that the results are unchanged in all these cases, and that a log reader receives the expected messages. The useful cases are a first frame without a chunk, a later frame with a missing or empty chunk on both sides of the limit, and an announced length just below and exactly at the movie's frame count. FrameBlock(1, ...) should still name frame 32.

@@ -14,7 +14,8 @@
 // CHnmSoundLayout::Start has to accept that first chunk before LeadBlock or FrameBlock gives out
 // data. The lead blocks cover frames 0 to 31, so a later frame's block is heard 31 frames after
 // the one that carries it. ReadHnmSoundFormat adds the decoder's check of the APC header, and
-// CheckHnmFrame applies both to frame 0.
+// CheckHnmFrame applies both to frame 0. It also logs where a movie that it accepts lacks sound:
+// no chunk in the first frame, no bytes in a later one, or too little sound announced.
 uint8_t HnmSoundInstance(const HnmHeader& header, int selectedTrack) {
   const int track = selectedTrack > 0 ? selectedTrack : header.TrackCount();
   return static_cast<uint8_t>(std::clamp(track - 1, 0, 255));
@@ -26,7 +27,31 @@
          FindHnmChunk(area, areaSize, "BB", 0, chunk);
 }
 
-HnmResult ReadHnmSoundFormat(const uint8_t* payload, size_t length, HnmSoundFormat& format) {
+namespace {
+
+// The frame that the block carried by frame `frameIndex` (1 or more) is heard with: frame 1
+// gives 32, the first after the lead blocks.
+int HeardWithFrame(int frameIndex) { return frameIndex + CHnmSoundLayout::kLeadBlocks - 1; }
+
+// Frame `frameIndex` (1 or more) carries no sound bytes. A block due after the last frame is
+// never heard, so a file may leave it out.
+void ReportMissingBlock(const HnmHeader& header, int frameIndex) {
+  const int heardWith = HeardWithFrame(frameIndex);
+  if (heardWith >= header.frameCount) return;
+  LogMessage("Film HNM : pas de son dans l'image %d, silence à l'image %d\n", frameIndex,
+             heardWith);
+}
+
+// The APC header announces sound for the first `framesWithSound` frames.
+void ReportSoundEnd(const HnmHeader& header, size_t framesWithSound) {
+  if (framesWithSound >= header.frameCount) return;
+  LogMessage("Film HNM : son annoncé pour %zu images sur %d\n", framesWithSound,
+             static_cast<int>(header.frameCount));
+}
+
+// ReadHnmSoundFormat, and the number of frames that the announced sound reaches.
+HnmResult ReadFirstSoundChunk(const uint8_t* payload, size_t length, HnmSoundFormat& format,
+                              size_t& framesWithSound) {
   CHnmSoundLayout layout;
   // Has to come first: AdpcmReadHeader is given no length, and Start ensures that the 32 header
   // bytes are there.
@@ -44,7 +69,17 @@
   format.rate = rate;
   format.stereo = stereo != 0;
   format.blockSize = layout.BlockSize();
+  // Rounded up: a frame whose block is filled in part still has sound.
+  const size_t blockPcm = layout.PcmBytesPerBlock();
+  framesWithSound = (static_cast<size_t>(pcm) + blockPcm - 1) / blockPcm;
   return kHnmOk;
+}
+
+}  // namespace
+
+HnmResult ReadHnmSoundFormat(const uint8_t* payload, size_t length, HnmSoundFormat& format) {
+  size_t framesWithSound = 0;
+  return ReadFirstSoundChunk(payload, length, format, framesWithSound);
 }
 
 HnmResult CheckHnmFrame(const HnmHeader& header, int frameIndex, const uint8_t* area,
@@ -52,10 +87,23 @@
   HnmChunk chunk;
   HnmPicture picture;
   if (const HnmResult r = FindHnmFramePicture(area, areaSize, frameIndex, chunk, picture)) return r;
+  if (!header.hasSound || frameIndex < 0) return kHnmOk;
+  const bool found = FindHnmSoundChunk(area, areaSize, soundInstance, chunk);
+  if (frameIndex > 0) {
+    // Silence for the player, not an error.
+    if (!found || chunk.length == 0) ReportMissingBlock(header, frameIndex);
+    return kHnmOk;
+  }
+  if (!found) {
+    // Without a sound chunk in the first frame the movie plays silent.
+    LogMessage("Film HNM : pas de son dans la première image, le film est muet\n");
+    return kHnmOk;
+  }
   HnmSoundFormat format;
-  // Without a sound chunk in the first frame the movie plays silent.
-  if (frameIndex == 0 && header.hasSound && FindHnmSoundChunk(area, areaSize, soundInstance, chunk))
-    return ReadHnmSoundFormat(chunk.payload, chunk.length, format);
+  size_t framesWithSound = 0;
+  if (const HnmResult r = ReadFirstSoundChunk(chunk.payload, chunk.length, format, framesWithSound))
+    return r;
+  ReportSoundEnd(header, framesWithSound);
   return kHnmOk;
 }
 
@@ -84,9 +132,8 @@
 HnmSoundBlock CHnmSoundLayout::FrameBlock(int frameIndex, const uint8_t* payload,
                                           size_t length) const {
   HnmSoundBlock block;
-  // Set before the checks so that an empty block still names its frame: frame 1 gives 32, the
-  // first after the lead blocks.
-  block.frame = frameIndex + kLeadBlocks - 1;
+  // Set before the checks so that an empty block still names its frame.
+  block.frame = HeardWithFrame(frameIndex);
   if (!Started() || frameIndex < 1 || !payload) return block;
   block.data = payload;
   // A longer chunk is cut to the block size; a shorter one keeps its own length.
